The tests of the alternative entry lay their links and walks out along +x. In the ramp profile check y is zero at every point, so the plan length there equals the x distance. A mistake in the handling of y, or of a target towards negative x, could pass unnoticed, although chains run in any plane direction. Please cover a ramp profile over a bent line, the descending link, and the walk at the current height that turns off near its target. The link and the walk should be checked towards +x, -x, +y and -y. Existing cases must keep their present expectations.

The weakness is in the geometry of the test data. The ramp profile check uses x = 0, 1, 3 with y = 0, 0, 0. The link() helper passes (6, 0) as the target and places its run ends at (1, 0) to (5, 0). The enter() helper in Planalt passes A as (5, 0). Along such a line the plan distance is just the difference in x, so an implementation that ignores y, or treats x and y differently, could still give the expected numbers.

For rampprof a small example is enough. I take the points (0, 0), (3, 4) and (3, 9), with heights 8 and 2. Both legs are 5 long in plan, so the declared contract, an even fall with the plan length from the higher height at the last point, gives 8 at the last point, 5 at the corner and 2 at the first point. If only x were counted, the second leg would have length zero and the corner would stay at 8. With y = 0, 0, 0 the two ways of measuring give the same heights, so the present data cannot tell them apart.

For the links and walks I do not want to write out four coordinate lists per case. Every case is already laid out along +x from the origin, so I can turn the input records and the expected records about the origin with the same helper. The four axis directions are sufficient here, and they keep the arithmetic exact: each coordinate is multiplied by 1, -1 or 0, so no rounding enters. A diagonal direction would be a different case, because the step limits apply to x and y separately, and a step that fits along an axis does not have to behave the same way after a 45 degree turn. I therefore leave diagonals out.

link() and enter() get a direction parameter that defaults to +x. Calls without a direction then still pass (6, 0) and (5, 0), and the run ends of link() stay where they are, so the existing cases keep their inputs and expectations. The alternative is to loop inside the existing tests, but that would mix the basic result with its turned forms and make a failure harder to read. Separate cases with a trace of the direction show at once whether only one axis or one sign is wrong.

For the link I choose the plate at 20, because there the target's half descends and the heights carry information too. Towards +y the run ends become (0, 1) to (0, 5) and the target becomes (0, 6). The expected records are (0, 1), (0, 2) and (0, 3) at 10, then (0, 3) at 10, (0, 4) at 7.5 and (0, 5) at 5. This pins down the walks, the shared point and the profile of the descending half in one result. Nothing along the present +x line exercises these values in y.

For planalt I use the walk at the current height that passes its nearest point to A and then turns off, because its samples vary in both coordinates. Towards +y, A is (0, 5) and the sample (3, 1.4) becomes (-1.4, 3). The walk should be used up to (0, 3), and the entry should then end at (0, 5) at height 10. Towards -x the same layout gives (-3, 0) as the last point used and (-5, 0) as the end.

The main edge case is repetition within one test. Each pass writes its sample or run-end file again, and the output file has to contain only the records of that pass. create_xyz_file is declared to create the file anew, and link() calls it on every pass. planalt probably does the same, and the comparison of the record count would reveal leftovers. The sign of a zero produced by the turn does not matter, because the records are compared within a tolerance.

The plate is the same over positive and negative coordinates, since it spans -50 to 50 in both x and y, so the contact heights do not depend on the direction. No routine has to change: the expectations follow from the declared behaviour and from the symmetry of the layout.

@@ -15,6 +15,28 @@
 using testing::read_xyz_file;
 using testing::XyzRecords;
 
+// The directions in which cases laid out along +x are repeated.
+struct Direction {
+  float x, y;
+};
+constexpr Direction directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The records turned about the origin, +x into the direction dir.
+XyzRecords turned(XyzRecords records, Direction dir) {
+  for (auto& r : records) r = {r.x * dir.x - r.y * dir.y, r.x * dir.y + r.y * dir.x, r.z};
+  return records;
+}
+
+// Both legs are 5 long in plan, the second one without any change in x.
+TEST(Rampprof, MeasuresABentLineByItsPlanLength) {
+  const std::vector<float> x{0, 3, 3}, y{0, 4, 9};
+  std::vector<float> z(3);
+  rampprof(x, y, z, 8.0f, 2.0f);
+  EXPECT_FLOAT_EQ(z[2], 8.0f);
+  EXPECT_NEAR(z[1], 5.0f, 1e-5);
+  EXPECT_NEAR(z[0], 2.0f, 1e-5);
+}
+
 TEST(Rampprof, FallsEvenlyWithThePlanLengthFromTheHigherEnd) {
   const std::vector<float> x{0, 1, 3}, y{0, 0, 0};
   std::vector<float> z(3);
@@ -29,12 +51,13 @@
 
 class Linkcand : public testing::EntryZone {
  protected:
-  // Links (0,0) at 10 to (6,0) at 5 with steps of 1; the run ends lie on
-  // the line between at x = 1 .. 5, each end reaching the three nearest.
-  XyzRecords link() {
-    run_ends({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
+  // Links (0,0) at 10 to the point 6 away in direction dir at 5 with steps
+  // of 1; the run ends lie on the line between at 1 .. 5 from (0,0), each
+  // end reaching the three nearest.
+  XyzRecords link(Direction dir = {1, 0}) {
+    run_ends(turned({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}, dir));
     const int unit = create_xyz_file(alternative_file_name);
-    linked_ = linkcand(0, 0, 10.0f, 6, 0, 5.0f, 1.0f, 1.0f, unit, 10.0f);
+    linked_ = linkcand(0, 0, 10.0f, 6 * dir.x, 6 * dir.y, 5.0f, 1.0f, 1.0f, unit, 10.0f);
     services::close_unit(unit);
     return read_xyz_file(alternative_file_name);
   }
@@ -60,6 +83,17 @@
   testing::expect_near_records(got, {{1, 0, 10}, {2, 0, 10}, {3, 0, 10}, {3, 0, 5}, {4, 0, 5}, {5, 0, 5}});
 }
 
+TEST_F(Linkcand, ADescendingLinkTurnsWithTheDirectionOfTheTarget) {
+  plate(20.0f);
+  for (const Direction& dir : directions) {
+    SCOPED_TRACE(::testing::Message() << "towards " << dir.x << ", " << dir.y);
+    const XyzRecords got = link(dir);
+    EXPECT_TRUE(linked_);
+    testing::expect_near_records(
+        got, turned({{1, 0, 10}, {2, 0, 10}, {3, 0, 10}, {3, 0, 10}, {4, 0, 7.5f}, {5, 0, 5}}, dir));
+  }
+}
+
 TEST_F(Linkcand, WalksThatShareNoPointWriteNothing) {
   plate(20.0f);
   run_ends({{1, 0, 0}, {2, 0, 0}, {4.1f, 0, 0}, {5, 0, 0}});
@@ -72,8 +106,10 @@
 class Planalt : public testing::EntryZone {
  protected:
   void SetUp() override { plate(-50.0f); }
-  // From C = (0,0) at 10 to A = (5,0) at level 5, d = 1 (r4 = 4, steps of 1.48).
-  bool enter(int alt) { return planalt(0, 0, 10.0f, 5, 0, 5.0f, 8.0f, 4.0f, alt, 1.0f, 1.0f); }
+  // From C = (0,0) at 10 to A, 5 away in direction dir, at level 5, d = 1 (r4 = 4, steps of 1.48).
+  bool enter(int alt, Direction dir = {1, 0}) {
+    return planalt(0, 0, 10.0f, 5 * dir.x, 5 * dir.y, 5.0f, 8.0f, 4.0f, alt, 1.0f, 1.0f);
+  }
 };
 
 TEST_F(Planalt, NeverFromAtOrBelowTheLevel) {
@@ -95,6 +131,16 @@
   flat_samples({{1, 0, 10}, {2, 0, 10}, {3, 0, 10}, {3, 1.4f, 10}, {3, 2.8f, 10}, {9, 9, 5}});
   EXPECT_TRUE(enter(alt_entry::from_current));
   testing::expect_near_records(read_xyz_file(alternative_file_name), {{1, 0, 10}, {2, 0, 10}, {3, 0, 10}, {5, 0, 10}});
+}
+
+TEST_F(Planalt, TheWalkTurnsWithTheDirectionOfTheTarget) {
+  for (const Direction& dir : directions) {
+    SCOPED_TRACE(::testing::Message() << "towards " << dir.x << ", " << dir.y);
+    flat_samples(turned({{1, 0, 10}, {2, 0, 10}, {3, 0, 10}, {3, 1.4f, 10}, {3, 2.8f, 10}, {9, 9, 5}}, dir));
+    EXPECT_TRUE(enter(alt_entry::from_current, dir));
+    testing::expect_near_records(read_xyz_file(alternative_file_name),
+                                 turned({{1, 0, 10}, {2, 0, 10}, {3, 0, 10}, {5, 0, 10}}, dir));
+  }
 }
 
 TEST_F(Planalt, AWalkEndingFourStepsOrMoreFromTheTargetIsNoEntry) {
